The insertion record stays cheap during a paste check because it keeps only the latest 64 texts for an application and at most 16 applications. The tests barely hold it to that: a busy application could keep all 500 of its lines, or the record could hold 999 applications, and they would still pass. Nothing checks either that an application which inserts again counts as recent. Please pin both limits exactly, including that the kept insertions stay complete and in order, and pin which application is forgotten first. The record's behaviour should not change.

The record exists for a moment when a terminal may report a line at a time while a paste is being watched. What keeps that path cheap is bounded storage: InsertionRecord documents that each application keeps its latest 64 insertions, and that beyond 16 applications the one that inserted longest ago is forgotten. Since hasShown takes the insertions since the mark together, the first limit also bounds how much text one question has to go through. The faster code would belong in the class, so what I can do in the tests is make those bounds hard to lose.

At present they are easy to lose. The busy-application test notes 500 terminal lines and then asks only for "line 499" and for the target's text. The comment above it even says that nothing is asked about the older lines. If the per-application limit vanished, both answers would still be true, and the list would grow with every redraw. The test with 1000 applications has the same weakness: it asks only about ":1.0" and ":1.999", so any application limit from 1 to 999 satisfies it.

For the terminal I want both sides of the boundary. With 500 lines numbered from 0 and a limit of 64, the kept lines are 436 to 499. Today, asking for "line 435" would be answered false, but no check depends on that. The new check expects false for it, so a limit of 65 or more fails. For the other side I join lines 436 to 499 into one string and expect that string to be shown. A limit of 63 loses "line 436" and fails, and so does a record that drops or reorders something in the middle.

I prefer the joined string to a separate question about line 436, because one lookup then covers the whole kept range and its order. It also matches a real use, a long text that a toolkit inserts in many pieces. There is no accidental match to worry about in the negative check: each kept line begins with "line " and carries its own three-digit number, so "line 435" cannot appear across a join.

The application limit gets the same treatment. Of applications 0 to 999, the latest 16 are 984 to 999, so ":1.984" must still be known and ":1.983" must not. The two existing expectations stay, because they state the intent plainly and the boundary checks only narrow what they leave open.

The order of forgetting needs its own test. In the 1000-application loop each application inserts exactly once, so its first insertion is also its latest. A record that forgot by first appearance would pass, yet it could throw out a paste target that has just inserted again. The new test fills the record with 16 applications, lets number 0 insert " again", and then brings in number 16. Number 0 must still show "text again", number 1 must be gone, and numbers 2 and 16 must remain. Forgetting by first appearance would drop number 0 instead and fail. Before that, I check that number 0 is still known when exactly 16 applications are held, so that an early eviction is told apart from a wrong choice.

The limits are not exposed by the class, whose public part offers only Mark, mark, note and hasShown. I therefore restate 64 and 16 as named constants in the test's anonymous namespace, with a comment on why they matter. Deliberately changing a limit then means changing one number here as well, which seems right for something the cost rests on. A small helper builds the ":1.N" names, and the existing loop uses it too, so that the form is written once. The comment on the busy application has to change, since it would otherwise deny what the test now asks.

I considered measuring time instead and decided against it. A threshold in a unit test depends on the machine, whereas the kept range is exact and fails for one clear reason. These expectations follow the documented limits, but the eviction code itself still has to be checked against them by running the tests, above all for the application that inserts twice.

@@ -9,6 +9,16 @@
 // In the form of a bus connection's unique name, by which the record tells applications apart.
 const QByteArray kTarget(":1.40");
 const QByteArray kTerminal(":1.41");
+
+// The record's limits, restated here because it does not expose them. They bound what is stored
+// while a screen is redrawn and what one question has to search.
+constexpr int kInsertionsKept = 64; // of each application
+constexpr int kApplicationsKept = 16;
+
+QByteArray busName(int number)
+{
+    return QByteArray(":1.") + QByteArray::number(number);
+}
 
 } // namespace
 
@@ -51,8 +61,8 @@
 }
 
 // With one limit shared by all applications, 500 terminal lines could drive out the single
-// dictated insertion. The busy application's own newest line must also be kept; nothing is asked
-// about its older ones.
+// dictated insertion. Of the busy application's own lines exactly the newest ones up to the limit
+// must be kept, so that neither the record nor a search in it grows with the redrawing.
 TEST(InsertionRecordTest, ABusyApplicationDoesNotPushOutAnothersInsertions)
 {
     InsertionRecord record;
@@ -63,6 +73,14 @@
         record.note(kTerminal, QStringLiteral("line %1").arg(line));
     EXPECT_TRUE(record.hasShown(kTarget, since, QStringLiteral("听写的文字")));
     EXPECT_TRUE(record.hasShown(kTerminal, since, QStringLiteral("line 499")));
+
+    // The kept lines are asked for as one text, which fails if any is missing or out of order.
+    const int oldestKept = 500 - kInsertionsKept;
+    QString kept;
+    for (int line = oldestKept; line < 500; ++line)
+        kept += QStringLiteral("line %1").arg(line);
+    EXPECT_TRUE(record.hasShown(kTerminal, since, kept));
+    EXPECT_FALSE(record.hasShown(kTerminal, since, QStringLiteral("line %1").arg(oldestKept - 1)));
 }
 
 TEST(InsertionRecordTest, ApplicationsThatInsertedLongestAgoAreForgotten)
@@ -73,7 +91,31 @@
     // silent longest. The record holds fewer than these 1000 applications and lets the oldest go
     // first, which keeps it from growing with each new connection.
     for (int application = 0; application < 1000; ++application)
-        record.note(QByteArray(":1.") + QByteArray::number(application), QStringLiteral("text"));
+        record.note(busName(application), QStringLiteral("text"));
     EXPECT_FALSE(record.hasShown(":1.0", since, QStringLiteral("text")));
     EXPECT_TRUE(record.hasShown(":1.999", since, QStringLiteral("text")));
+
+    const int oldestKept = 1000 - kApplicationsKept;
+    EXPECT_TRUE(record.hasShown(busName(oldestKept), since, QStringLiteral("text")));
+    EXPECT_FALSE(record.hasShown(busName(oldestKept - 1), since, QStringLiteral("text")));
 }
+
+// What counts is an application's latest insertion, not its first: a paste target known for long
+// must not be forgotten just after it inserted something.
+TEST(InsertionRecordTest, AnApplicationThatInsertsAgainIsNotForgottenFirst)
+{
+    InsertionRecord record;
+    const InsertionRecord::Mark since = record.mark();
+    for (int application = 0; application < kApplicationsKept; ++application)
+        record.note(busName(application), QStringLiteral("text"));
+    // The record is full, but nothing has had to go yet.
+    EXPECT_TRUE(record.hasShown(busName(0), since, QStringLiteral("text")));
+
+    // Now number 1 has been silent longest, and one more application pushes it out.
+    record.note(busName(0), QStringLiteral(" again"));
+    record.note(busName(kApplicationsKept), QStringLiteral("text"));
+    EXPECT_TRUE(record.hasShown(busName(0), since, QStringLiteral("text again")));
+    EXPECT_FALSE(record.hasShown(busName(1), since, QStringLiteral("text")));
+    EXPECT_TRUE(record.hasShown(busName(2), since, QStringLiteral("text")));
+    EXPECT_TRUE(record.hasShown(busName(kApplicationsKept), since, QStringLiteral("text")));
+}
